KernOpen silently ignores three open bits of the host platform's C runtime: random access (0x010), sequential access (0x020) and temporary (0x040). A file created as temporary is therefore left on disk after it is closed, and the system never learns how a file will be read.

Please honour them. A file opened with create and temporary together should leave nothing behind. Its name may disappear as soon as it is open, and the open should fail if the name cannot be removed. Without create, the temporary bit should stay without effect. The access bits are hints and must never make an open fail.

KernOpen turns the caller's flags into POSIX flags through posixFlags, calls open, and returns the descriptor if it fits the handle type. After open succeeds, nothing looks at flags again. That works for bits such as truncate, exclusive and append, which posixFlags maps to O_TRUNC, O_EXCL and O_APPEND. The random, sequential and temporary bits have no portable counterpart among the arguments of open, so they need work on the descriptor or on the name after the open. That step does not exist, so the bits are lost without any error.

The temporary bit matters most, because ignoring it has a lasting effect. Take KernOpen("scratch", 0x142, KERN_PERM_WRITE), where 0x142 is read-write, create and temporary. Today the call returns a handle, KernClose closes it, and "scratch" stays in the directory. With the new behaviour the call still returns a usable handle, but "scratch" is already gone from the directory when it returns. The storage is released when KernClose closes the last descriptor.

Removing the name straight after the open is the usual POSIX way to get this effect. The alternative is to remember the name and unlink it in KernClose. That needs a table from handles to names, with its own allocation and locking, and a relative name would go wrong if the process changed its directory in between. It would also leave the file behind after a crash. The cost of my choice is that nobody can open the file by name while it is in use, so the comment on KernOpen has to say so.

I want to be careful about what gets unlinked. The name can be a device, a pipe or a symbolic link, and open follows a link to its target. Unlinking a link would remove the link and leave the data, and unlinking a device node would be plainly wrong. So dropName compares fstat on the descriptor with lstat on the name, and calls unlink only if the name is itself a regular file with the same device and inode numbers. In any other case it returns false.

When dropName returns false, KernOpen closes the descriptor and returns KERN_NO_FILE. Returning a handle anyway would break the caller's request silently, which is the very problem I am solving. The existing failure branch already closes a valid descriptor, so one more condition there is enough. This refusal does not undo the open itself: a file that was just created stays if unlink fails, and a truncation requested in the same call has already happened.

The temporary bit counts only together with KERN_OPEN_CREATE, and isTemporary checks both. With 0x042, read-write and temporary without create, the file keeps its name as it does today. I prefer that to deleting a file that the caller only meant to open. If create is present and the file already exists, its name is removed as well, because the caller has described the file as temporary and KernOpen does not learn from open whether it was new.

The access bits go to posix_fadvise, with offset 0 and length 0 so that the advice covers the whole file. For flags 0x020 the advice is POSIX_FADV_SEQUENTIAL, and for 0x010 it is POSIX_FADV_RANDOM. If both are set, sequential wins, so the result is defined. The return value is ignored on purpose: a pipe rejects the advice, yet it must still open. KernOpen gives the advice only once the handle is certain to be returned.

Not every POSIX system has posix_fadvise. macOS lacks it but offers F_RDAHEAD through fcntl, where switching read-ahead off is a fair equivalent of the random hint. Read-ahead is normally on there, so the sequential hint needs no call. The preprocessor picks whichever facility fcntl.h defines, and a system with neither simply opens the file without a hint. No new include is needed, because fcntl.h, sys/stat.h and unistd.h already declare everything used.

The three constants stay in this file. The shared flags header holds the bits that the in-memory stand-in for the tests reads too, and these three mean nothing to it. Existing callers are unaffected: module/entry_points.cpp and the seed maker open with read-write and create, which is 0x102, and the benchmark opens with 0x002. Neither value contains any of the new bits, so isTemporary returns false and adviseAccess gives no advice.

A test should open a new name with 0x142, check that lstat no longer finds it, then write, seek to the start and read the same bytes back through the handle. A second test should use 0x142 on a symbolic link to a regular file and expect KERN_NO_FILE, with both the link and its target still present. A third should open an existing file with 0x042 and find it still there after KernClose. For the hints, it is enough that opens with 0x010, 0x020 and both succeed and read the right contents, since the effect on read-ahead is not something a test can check reliably.

@@ -10,6 +10,12 @@
 #include "pavokern.h"
 
 namespace {
+
+// Open bits of the host platform's C runtime (_O_RANDOM, _O_SEQUENTIAL, _O_TEMPORARY) that only
+// these services act on; the in-memory stand-in has no use for them.
+constexpr int32_t FLAG_RANDOM = 0x010;
+constexpr int32_t FLAG_SEQUENTIAL = 0x020;
+constexpr int32_t FLAG_TEMPORARY = 0x040;
 
 // The flag and permission bits follow the host platform's C runtime, where every file is
 // readable and the write permission only says whether a created file may be written.
@@ -24,6 +30,8 @@
     if (flags & FLAG_TRUNCATE) result |= O_TRUNC;
     if (flags & FLAG_EXCLUSIVE) result |= O_EXCL;
     if (flags & FLAG_APPEND) result |= O_APPEND;
+    // The random, sequential and temporary bits have no counterpart here; KernOpen acts on them
+    // once the file is open.
     return result | O_CLOEXEC;
 }
 
@@ -34,10 +42,48 @@
     return mode; // the process's umask narrows it further
 }
 
+// The temporary bit counts only beside create: a file merely opened keeps its name.
+bool isTemporary(int32_t flags)
+{
+    return (flags & FLAG_TEMPORARY) != 0 && (flags & KERN_OPEN_CREATE) != 0;
+}
+
+// Removes the name of a temporary file just opened; the open handle keeps its contents.
+// The name must itself be that regular file: a symbolic link, a device or a pipe is left alone.
+bool dropName(int fd, const char *name)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(name, &named) != 0) return false;
+    if (!S_ISREG(named.st_mode)) return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    return unlink(name) == 0;
+}
+
+// Tells the system how the file will be read; sequential wins when both bits are set. It is
+// only a hint, so a file that takes none, such as a pipe, is no error.
+void adviseAccess(int fd, int32_t flags)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    if (flags & FLAG_SEQUENTIAL)
+        (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    else if (flags & FLAG_RANDOM)
+        (void)posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    // macOS reads ahead unless told otherwise.
+    if ((flags & FLAG_RANDOM) && !(flags & FLAG_SEQUENTIAL)) (void)fcntl(fd, F_RDAHEAD, 0);
+#else
+    (void)fd;
+    (void)flags;
+#endif
+}
+
 } // namespace
 
 extern "C" {
 
+// A temporary file has no name any more when this returns, so it cannot be opened a second
+// time; if the name cannot be removed, the open fails.
 int32_t KernOpen(const char *name, int32_t flags, int32_t permission)
 {
     if (name == nullptr) return KERN_NO_FILE;
@@ -45,13 +91,15 @@
     do {
         fd = open(name, posixFlags(flags), posixMode(permission));
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 || fd > INT32_MAX) {
+    if (fd < 0 || fd > INT32_MAX || (isTemporary(flags) && !dropName(fd, name))) {
         if (fd >= 0) close(fd);
         return KERN_NO_FILE;
     }
+    adviseAccess(fd, flags);
     return (int32_t)fd;
 }
 
+// Closing a temporary file also frees its storage, since KernOpen has removed its name.
 int32_t KernClose(int32_t file)
 {
     if (file < 0) return -1;
